When Copy as Text or Save as Text fails, the error can mislead. A failed save may report the code of a later step instead of the one that went wrong, or code 0 and therefore no message. Its details do not say whether writing or closing the file failed, or how much was written. A clipboard that refuses without a reason looks the same as a missing one. The saved heading could also contain a formatter's error marker while the save reports success. Errors should name the real cause and step; existing sites and message sentences must stay.

SaveTxtToFile reports a failed write or a failed close in one place, under the site D3VH3JVTY6X5DRR, and reads errno for them only there. By then fclose has always run, because the file is closed whatever fwrite returned. If fwrite fails first and fclose then fails for another reason, the recorded code belongs to fclose. The cause that the user needs, such as a full disk, is lost.

There are two weaker points around the same value. First, errno is read inside the argument list of SetError, next to a call to BracketLine and a string concatenation. The evaluation order of those arguments is unspecified, so the code depends on those calls leaving errno alone. Second, the C standard does not oblige fwrite or fclose to set errno. It can therefore hold a stale value or 0, and SetError only supplies a system text for a non-zero code, so a 0 with the empty text given here produces an error without a message.

I want to take the code straight after the step that failed, and to keep the first failure. A small function that writes the text, closes the file and returns a record of the failing step does this in one piece. It sets errno to 0 before each step, so an old value cannot be mistaken for the cause, and it uses EIO when the library leaves no code. The fopen branch gets the same treatment, with the code stored in a local variable before the details are built.

Take a text of 9000 bytes where fwrite accepts 4096 bytes and fails with errno 28, and where fclose then fails with errno 5. Under the present lines the error carries code 5, and the details hold the path and the dumped options. Under the new lines it carries code 28, and the details also hold "Step: write, 4096 of 9000 bytes". If fwrite accepts all 9000 bytes and only fclose fails with errno 28, the code is 28 both before and after, but the details now say "Step: close, 9000 of 9000 bytes".

That second case needs careful wording. The count is what fwrite accepted into the stream, not what reached the disk, because buffered bytes may only be flushed by fclose. I keep the count anyway, since together with the step name it shows which situation occurred, and the comment on the record says what the number means. An empty text still succeeds when the close does, because 0 bytes out of 0 match.

I considered removing the incomplete file after a failure, or writing to a temporary file and renaming it. Both change what a save does to its target, and the path may be a symbolic link or a device, where deleting or replacing it would be wrong. The weakness here is the report, so I leave the handling of the target as it is: opened with "wb", replaced, and closed in every case.

The heading of the saved file has a different kind of error problem. It is built with FormatStr, and the text helpers' own rule is that the plain forms put a fixed internal-error text in place of a result they cannot produce, and that they are for log lines only. FormatStr is probably such a plain form, so a failure would be written into the user's file while the function returns true. The heading only joins five pieces of text, so plain string concatenation gives the same result without that failure path. For /rec/a.hvk it is still "File name: a.hvk" and "Folder: /rec", each followed by a CR LF pair.

CopyTxtToClipboard merges two situations. With no clipboard installed, or with one that refuses and leaves why empty, the error has code 170, the sentence "The clipboard cannot be used." and the same dumped options. The application does remove its clipboard by passing a null pointer, so both states are real. I keep the code and the sentence, and I put a line in front of the dump: "Clipboard: none installed", or for a refused text of 12 bytes, "Clipboard: refused 12 bytes". A reason given by the clipboard still takes precedence as the message.

In both functions the new line goes in front of the options dump and ends in CR LF, so the dump itself stays unchanged at the end of the details. Code that compares the whole detail text would notice the difference, and that still has to be checked; code that looks for the path or the dump inside it would not. FormatStr remains suitable for these lines because they are diagnostic text.

Tests should pin down both clipboard cases, with code 170 and the general sentence unchanged and the two detail lines distinct. For saving, a path in a missing folder should still fail under P39NWWFUAHJRRLR with a non-zero code. A target that accepts no data should fail under D3VH3JVTY6X5DRR, with a step line in its details. A successful save should be compared byte for byte, including the heading.

@@ -43,6 +43,43 @@
     return t;
 }
 
+// The first step that failed while a text file was written. The taken bytes are those fwrite
+// accepted; some of them may still have been in the buffer when the close failed.
+struct WriteFailure {
+    const char* step = nullptr; // for the error details; null: nothing failed
+    int code = 0;
+    size_t taken = 0;
+};
+
+// The code of the call that has just failed; errno is set to 0 before that call. The C library
+// need not set it, and code 0 would make an error without a message, so EIO stands in.
+int FailedCallCode()
+{
+    const int code = errno;
+    return code != 0 ? code : EIO;
+}
+
+// Writes the text and closes the file, whatever the write returned. A failed close after a failed
+// write does not replace the write's code, which is the cause.
+WriteFailure WriteAndClose(std::FILE* f, const std::string& text)
+{
+    WriteFailure fail;
+    errno = 0;
+    // An empty text counts as written, since 0 bytes out of 0 match, and leaves an empty file.
+    fail.taken = std::fwrite(text.data(), 1, text.size(), f);
+    if (fail.taken != text.size()) {
+        fail.code = FailedCallCode();
+        fail.step = "write";
+    }
+    errno = 0;
+    // Buffered bytes may reach the disk only now, so a full disk can show up here first.
+    if (std::fclose(f) != 0 && !fail.step) {
+        fail.code = FailedCallCode();
+        fail.step = "close";
+    }
+    return fail;
+}
+
 } // namespace
 
 void SetTextClipboard(ITextClipboard* clip)
@@ -66,9 +103,14 @@
     ITextClipboard* clip = GetTextClipboard();
     std::string why;
     // A clipboard that was never set and one that refuses the text end in the same error; the
-    // refusal's own reason takes precedence over the general sentence.
+    // refusal's own reason takes precedence over the general sentence. The details tell the two
+    // apart.
     if (!clip || !clip->SetText(text, &why)) {
-        e.SetError("E4WCZM7P9IMYFES", 170, why.empty() ? std::string("The clipboard cannot be used.") : why, t.dump);
+        std::string state = "Clipboard: none installed\r\n";
+        if (clip)
+            state = FormatStr("Clipboard: refused %llu bytes\r\n", static_cast<unsigned long long>(text.size()));
+        e.SetError("E4WCZM7P9IMYFES", 170, why.empty() ? std::string("The clipboard cannot be used.") : why,
+            state + t.dump);
         return false;
     }
     return true;
@@ -85,8 +127,8 @@
         // A recording named /rec/a.hvk gives "File name: a.hvk" and "Folder: /rec"; one without a
         // name gets no heading at all.
         const std::filesystem::path p(name);
-        head = FormatStr(
-            "File name: %s\r\nFolder: %s\r\n", p.filename().string().c_str(), p.parent_path().string().c_str());
+        // Joined, not formatted: a failed format would put its error marker into the saved file.
+        head = "File name: " + p.filename().string() + "\r\nFolder: " + p.parent_path().string() + "\r\n";
     }
     std::string text = head;
     if (!head.empty() && (!t.notes.empty() || !t.books.empty()))
@@ -96,18 +138,19 @@
         text += "\r\n";
     text += t.books;
     // Binary mode keeps the \r\n line ends as built. An existing file is replaced.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        e.SetError("P39NWWFUAHJRRLR", uint32_t(errno), {}, BracketLine(path.c_str()) + t.dump);
+        // Taken before the details are built, which may change errno.
+        const int code = FailedCallCode();
+        e.SetError("P39NWWFUAHJRRLR", uint32_t(code), {}, BracketLine(path.c_str()) + t.dump);
         return false;
     }
-    // An empty text counts as written, since 0 bytes out of 0 match, and leaves an empty file.
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // Closed whatever the write returned. Buffered bytes may reach the disk only now, so a full
-    // disk can show up here first.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        e.SetError("D3VH3JVTY6X5DRR", uint32_t(errno), {}, BracketLine(path.c_str()) + t.dump);
+    const WriteFailure fail = WriteAndClose(f, text);
+    if (fail.step) {
+        const std::string step = FormatStr("Step: %s, %llu of %llu bytes\r\n", fail.step,
+            static_cast<unsigned long long>(fail.taken), static_cast<unsigned long long>(text.size()));
+        e.SetError("D3VH3JVTY6X5DRR", uint32_t(fail.code), {}, BracketLine(path.c_str()) + step + t.dump);
         return false;
     }
     return true;
